An ad configuration that gives the same member twice in one object is accepted without a word today. The later value replaces the earlier one, so someone who edits the first occurrence sees no effect and no explanation. Such a file should be refused like any other faulty one: one error line and the default configuration. This applies to known members at the top level and inside `sdkFill`. The error should give the member's full name and the line where it appears for the second time. Files without repeated members must give the same result as before.

`ParseAdConfig` turns the text into a `Json` value with `Json::parse` and then lets `ReadObject` walk the members. By the time `ReadObject` sees the object, any repetition is gone, because `Json` holds one value for each key and a later value overwrites an earlier one. No check on the parsed value can therefore notice that a member was written twice.

Take a file whose second line is `"adBannerPosition": "TopLeft",` and whose third line is `"adBannerPosition": "BottomRight"`. Under the present lines the loop in `ReadObject` meets `adBannerPosition` once, with `BottomRight`, and the config comes back with that position and no log line. If somebody then changes line 2 to `Centered`, the result is still `BottomRight`, and nothing tells them why.

That does not fit how strict the rest of the reading is. `ReadObject` already refuses a key it does not know, and `ParseAdConfig` returns a fresh `AdConfig` whenever the check has failed. A file that states two values for one setting is at least as doubtful as one with a misspelled key, so I want it to end in the same place: one error and the defaults.

The information exists only while the text is being parsed, so the check has to start there. `Json::parse` accepts a callback as its second argument, where the code passes `nullptr` today. The callback receives an event when an object starts, when a key is read and when an object ends. I keep a stack of the objects that are still open, each with the set of keys met so far, and a key that cannot be inserted into its set is a repeat. The callback returns true in every case, so the parsed value should be the same as without it.

I considered scanning the text by hand for quoted names, but that would mean handling strings, escapes and comments a second time beside a parser that already does so. The callback receives decoded keys, so a key spelled with a `\u` escape counts as the same key as its plain spelling. Commented-out members produce no event at all, and an old value left in a comment is therefore not a repeat.

The member name alone helps less than it might, because the reader of the error has probably found one occurrence already and needs the other. I therefore want the line of the second appearance in the message. The callback carries no position, but if the parser reads from a `std::istringstream`, `tellg` tells how much of the text it has consumed. When the key event arrives, the parser has just passed the closing quote of the key, and a JSON string cannot contain a raw newline. One plus the number of newlines before that point is therefore the line of the key.

This relies on the JSON library taking characters from the stream one at a time, without reading ahead. As far as I know it does so for text input, but it is an assumption about the library, and a test with a known line number should guard it. Counting newlines from the start of the text costs little, since it happens only when a repeat has been found.

I do not report the repeat from inside the callback. The text may still turn out to be malformed further on, and then `is not valid JSON` has to remain the one message. Since `check` logs only its first failure, a repeat reported during parsing would hide that verdict. So `ParseText` merely collects repeats in a map from member path to line, and the existing tests for a discarded value and for a non-object root run before anyone looks at that map.

The lookup belongs in `ReadObject`, after the search for a reader and before the reader is called. A key without a reader keeps its `unknown member` message even when it is repeated, because removing one of the two would not make it valid. For a known key, the repeat is reported before the value is examined. If the surviving value is also wrong, the repeat is still the more useful thing to hear about, since the author may not know that this value is the one in effect. The order by key also stays, so of two faulty members the one reported is still the first by key.

Nested members need the path to match on both sides. `ReadObject` builds `sdkFill.seed` from the path and the key, and the parsing side must build exactly the same string. I move that small expression into `MemberPath` and call it from both places, so that the two spellings cannot drift apart. `ReadFill` has to accept the map and pass it on to its own `ReadObject` call, which covers the settings inside `sdkFill`.

Each object gets its own key set when it starts. A key that occurs once at the top level and once inside `sdkFill` is therefore not a repeat. If `sdkFill` itself appears twice, with `seed` once in each, then `sdkFill` is the repeated member and `ReadObject` reports it without calling its reader. If a member appears three times, `emplace` leaves the first entry in the map, so the message names the second appearance. An object inside an array takes the path of the member that holds the array. No reader accepts an object there, so such a file is refused anyway and the entry does no harm.

With the new lines, the earlier example records `adBannerPosition` with line 3. `ReadObject` finds the reader, finds the repeat, and fails with `is given again on line 3`. The position reader does not run, the loop returns, and `ParseAdConfig` hands back `AdConfig{}`, whose banner position is `TopCenter`. Suppose instead that `sdkFill` opens on line 2 and holds `"seed": 1` on line 3 and `"seed": 7` on line 4. Today this quietly gives a seed of 7. Afterwards the failure is on `sdkFill.seed`, with line 4.

The scenes that call `LoadAdConfig` need no change, since they already cope with a default configuration when a file is refused. The one thing to check is the shipped `ads.json`: if it happened to repeat a member, the game would now run without ads until one of the two is removed. I think that is unlikely, and it is exactly the mistake this change should expose.

Tests should pin down a repeat at the top level and one inside `sdkFill`, each with its exact line and exactly one error. They should also cover two equal values for one member, which are still a repeat, and a member whose other occurrence is commented out, which is not. One more case should hold a repeat followed by broken syntax and expect only the message about invalid JSON. Another should repeat an unknown key and expect `unknown member`.

@@ -6,15 +6,22 @@
  * these and remembers whether anything failed. Readers write straight into the result as they go,
  * so the result may be half filled after a fault and is returned only if the Checker is still
  * clear at the end.
+ *
+ * A member given twice in one object is a fault too. Only the parser sees both, so ParseText
+ * notes such members while it parses, and ReadObject refuses them when it comes to their names.
  */
 #include "ads/ad_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +63,62 @@
   std::string file_;
   bool ok_ = true;
 };
+
+// Members that one object gives more than once, by their path, each with the line of its second
+// appearance. Lines are counted from 1.
+using Repeats = std::map<std::string, size_t>;
+
+// An object whose closing brace the parser has not reached yet.
+struct OpenObject {
+  std::string path;            // Empty for the file's own object.
+  std::string member;          // Path of the member read last.
+  std::set<std::string> keys;  // Keys met so far.
+};
+
+// The path prefix makes nested names readable in errors: path "sdkFill" and key "seed" give
+// "sdkFill.seed", while an empty path gives the bare key.
+std::string MemberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Parses the file's text and notes repeated members on the way. It cannot be done afterwards: Json
+// holds one value for each key, and by then the later value has replaced the earlier one.
+Json ParseText(const std::string& text, Repeats& repeats) {
+  // Reading from a stream lets tellg say how far the parser has come.
+  std::istringstream in(text);
+  std::vector<OpenObject> objects;
+  const auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        // An object inside an array gets the path of the member that holds the array. No reader
+        // accepts an object there, so its repeats are never looked up.
+        objects.push_back({objects.empty() ? "" : objects.back().member, "", {}});
+        break;
+      case Json::parse_event_t::object_end:
+        objects.pop_back();
+        break;
+      case Json::parse_event_t::key: {
+        OpenObject& object = objects.back();
+        const std::string key = parsed.get<std::string>();
+        object.member = MemberPath(object.path, key);
+        if (object.keys.insert(key).second) break;
+        // The parser stands just past the key's closing quote, and a key holds no raw newline, so
+        // the newlines up to here give the line of the key.
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(in.tellg());
+        const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+        // A third appearance leaves the line of the second in place.
+        repeats.emplace(object.member, line);
+        break;
+      }
+      default:
+        break;
+    }
+    return true;  // Keep every value; the callback only watches.
+  };
+  // With exceptions off, malformed text yields a discarded value to test for instead of a throw.
+  // Comments in the file are accepted.
+  return Json::parse(in, watch, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+}
 
 template <size_t N>
 std::string NameList(const std::array<const char*, N>& names) {
@@ -129,24 +192,27 @@
 using MemberReader = std::function<void(const std::string& member, const Json&)>;
 
 // Hands each member to the reader registered under its key and treats any other key as a fault.
-// The path prefix makes nested names readable in errors: path "sdkFill" and key "seed" give
-// "sdkFill.seed", while an empty path gives the bare key.
+// A known member found in repeats is a fault as well, whatever its values are.
 void ReadObject(Checker& check, const std::string& path, const Json& object,
-                const std::map<std::string, MemberReader>& readers) {
+                const Repeats& repeats, const std::map<std::string, MemberReader>& readers) {
   // The JSON library's default object type keeps keys sorted, so of two faults the one reported is
   // the first by key, not by place in the file.
   for (const auto& [key, value] : object.items()) {
-    const std::string member = path.empty() ? key : path + "." + key;
+    const std::string member = MemberPath(path, key);
     auto it = readers.find(key);
+    auto repeat = repeats.find(member);
     if (it == readers.end())
       check.Fail(member, "unknown member");
+    else if (repeat != repeats.end())
+      check.Fail(member, "is given again on line " + std::to_string(repeat->second));
     else
       it->second(member, value);
     if (!check.ok()) return;
   }
 }
 
-void ReadFill(Checker& check, const std::string& path, const Json& j, adsdk::FillConfig& fill) {
+void ReadFill(Checker& check, const std::string& path, const Json& j, const Repeats& repeats,
+              adsdk::FillConfig& fill) {
   if (!j.is_object()) return check.Fail(path, "must be an object");
   // The readers capture check and fill by reference, which is sound only because the map is used
   // and dropped within this call.
@@ -191,17 +257,17 @@
       {"rewardAmount", [&](const std::string& m,
                            const Json& v) { ReadFloat(check, m, v, 0, 1e9f, fill.rewardAmount); }},
   };
-  ReadObject(check, path, j, readers);
+  ReadObject(check, path, j, repeats, readers);
 }
 
 }  // namespace
 
 AdConfig ParseAdConfig(const std::string& text, const std::string& file_name) {
   Checker check(file_name);
-  // With exceptions off, malformed text yields a discarded value to test for instead of a throw.
-  // Comments in the file are accepted.
-  const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false,
-                                /*ignore_comments=*/true);
+  // Repeats are only noted here and reported by ReadObject, so text that is malformed further on
+  // still gets the message about its syntax.
+  Repeats repeats;
+  const Json root = ParseText(text, repeats);
   if (root.is_discarded()) {
     check.Fail("(file)", "is not valid JSON");
     return {};
@@ -249,9 +315,10 @@
        }},
       {"rewardedKeywords",
        [&](const std::string& m, const Json& v) { ReadText(check, m, v, c.rewardedKeywords); }},
-      {"sdkFill", [&](const std::string& m, const Json& v) { ReadFill(check, m, v, c.sdkFill); }},
+      {"sdkFill",
+       [&](const std::string& m, const Json& v) { ReadFill(check, m, v, repeats, c.sdkFill); }},
   };
-  ReadObject(check, "", root, readers);
+  ReadObject(check, "", root, repeats, readers);
   // Members read before a fault are already in c, so a failed check returns a fresh AdConfig in
   // its place.
   return check.ok() ? c : AdConfig{};
